The contract tests compare a small sample table with a literal and then check the served table for consistency, but several behaviours of the description go untested. I want cases for two record types that share a name, a record that holds itself, an arbitrary JSON value, a field whose JSON name differs from its member, an optional field with a default, and handlers that take the context with an argument or a database connection. The served table should also be checked for its async flags and for records left without a field list. The interface's typed command map depends on this description.

The test compares the description of a sample table with a JSON literal, and that comparison is exact: one wrong shape or flag fails it. Its weakness is what the sample contains. A behaviour that no sample command or record uses can break without the literal noticing, so most of the work is choosing cases that reach the unused parts of the shape code.

The most important gap is the list of clashes. The check on the served table expects `d["clashes"]` to be empty, and the sample's records all have different names. An implementation that never reported a clash would satisfy both. Records are described under their type's name, so two structs called `Leg` in different namespaces both read as `{"record": "Leg"}`, and the interface would then decode one of them with the other's fields.

To provoke a clash I need a second `Leg` in a namespace of its own, with fields unlike the first. I call the namespace `ctest_other` and register the struct as `"OtherLeg"`. The differing registered name is deliberate, because it shows that this string does not prevent the clash: only the type name counts.

I test the clash at two levels. With `ShapeBook` and `shape_of` I control the order in which the types are met, so I can state exactly what should happen. After `ctest::Leg` the book has no clashes. After `ctest_other::Leg` it lists `"Leg"` once, the returned shape equals the first one, and the records still hold the first type's fields.

At the table level I register one command for each `Leg` and read `describe_commands`. There I only require that the clashes are not empty, that the first one is `"Leg"`, and that a single record is described. I do not say which type's fields remain, because that depends on the order in which the table is walked, and the direct test already settles the rule for a known order.

The second gap is recursion. The shape code first stores null under a record's name and replaces it with the field array once the fields are done, so a record that holds itself meets its own name and stops. Nothing in the sample holds itself. I add `Folder`, whose `children` is a `std::vector<Folder>`. A vector member of the enclosing type is allowed in a struct, whereas a `std::optional<Folder>` member would need the complete type, so the vector is the natural way to write it.

For `Folder` the literal expects two fields, `name` as a string and `children` as `{"list": {"record": "Folder"}}`. If the stopping rule were lost, the description would recurse without end. If the null were never replaced, the comparison would fail. A separate test asks one book for `Folder` and then for a vector of it, and expects the records to stay as they were with no clash, since meeting the same type again is not an error.

The same null matters in the check on the served table. Its last loop goes over the fields of each record and walks their shapes. Take a description whose records are `{"Folder": null}`: iterating over a null JSON value yields no elements, so today the loop body never runs and nothing fails. Asking that `fields` is an array turns that input into a failure that carries the record's name. I rename the unused binding to `name` for that message.

The served table also deserves a check on the async flag. The loop already compares each argument key with the table's entry, but the `async` value is left alone there. The interface probably treats both kinds of command alike, yet the flag is part of what the description promises, and comparing it with `table.find(name)->async` costs one line inside a loop that already has both sides to hand.

The remaining shape cases fit into `Entry`, which exists to gather field kinds. An `extra` field of type `dispatch::Json` should be described as `"any"`. A member `kind`, declared with `MORVA_FN` under the JSON name `type`, should appear as `type`, since that is the key the reader accepts. Describing it by its member name would give the interface a key that the decoder ignores.

The third new field is `currency`, an optional string with the default `"USD"`. The present comment says that optional fields such as `notes` still say false, which holds for `notes` but would mislead once an optional field has a default. For `currency` the literal expects `{"optional": "string"}` together with `"default": true`, while `notes` keeps false. The flag follows from `MORVA_FD` and not from the field's type, so I reword the comment to say that.

For the handlers, the sample has a context parameter only on a command with no arguments, so an empty list is all that is pinned down. I add `save_folder` through `add_ctx` with one `Folder` argument, which shows that the context is dropped while the real argument stays. I also add `stream_legs` through `add_db`: the connection must be left out too, and a `RowStream` without a second type should read as a plain list, unlike `page_of_legs`, which is described as `Page`.

Order needs care, because `OutJson` keeps its keys in sequence and its comparison depends on that sequence. The description promises names in byte order, so `save_folder` and `stream_legs` come after `save_entry`, and `Folder` sits between `Entry` and `Leg`. I considered separate small tables with their own literals, but the whole comparison already exists, and extending it also confirms that the new records and commands are sorted among the old ones.

None of the new handlers is ever called, so the `add_db` case opens no database. They still have to compile through the decoding and encoding templates, which is why each returns an ordinary empty value. Since the tests now use `ShapeBook` and `shape_of` by name, I include `dispatch/shape.hpp` directly instead of relying on another header to bring it in. The existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "commands/register.hpp"
+#include "dispatch/shape.hpp"
 
 using namespace morva;
 using dispatch::arg;
@@ -35,11 +36,16 @@
   int32_t day = 0;
   bool paid = false;
   std::string status;
-};
-// The field marked MORVA_FD is the one described with "default": true. Optional fields such as
-// notes still say false, since being optional is already part of their shape.
+  dispatch::Json extra;
+  std::string kind;
+  std::optional<std::string> currency;
+};
+// The fields marked MORVA_FD are the ones described with "default": true, an optional one
+// included. Other optional fields, such as notes, still say false, since being optional is already
+// part of their shape. The member kind is described under its JSON name, type.
 MORVA_RECORD(Entry, "EntryInput", MORVA_F(name), MORVA_F(notes), MORVA_F(legs), MORVA_F(main_leg),
-             MORVA_F(ratio), MORVA_F(day), MORVA_F(paid), MORVA_FD(status, "confirmed"))
+             MORVA_F(ratio), MORVA_F(day), MORVA_F(paid), MORVA_FD(status, "confirmed"),
+             MORVA_F(extra), MORVA_FN(kind, "type"), MORVA_FD(currency, "USD"))
 
 struct Page {
   std::vector<Leg> items;
@@ -47,7 +53,26 @@
 };
 MORVA_RECORD(Page, "Page", MORVA_F(items), MORVA_F(total))
 
+// Holds itself: its description must stop at its own name.
+struct Folder {
+  std::string name;
+  std::vector<Folder> children;
+};
+MORVA_RECORD(Folder, "Folder", MORVA_F(name), MORVA_F(children))
+
 }  // namespace ctest
+
+namespace ctest_other {
+
+// Shares its type's name with ctest::Leg. The registered name differs, which does not keep the two
+// apart.
+struct Leg {
+  std::string note;
+  int32_t position = 0;
+};
+MORVA_RECORD(Leg, "OtherLeg", MORVA_F(note), MORVA_F(position))
+
+}  // namespace ctest_other
 
 namespace {
 
@@ -70,6 +95,17 @@
   // The context parameter is supplied by the dispatcher, so it must not show up among the
   // described arguments.
   t.add_async("count_async", [](dispatch::CommandContext&) -> Result<int64_t> { return 0; });
+  t.add_ctx(
+      "save_folder",
+      [](dispatch::CommandContext&, ctest::Folder) -> Result<std::vector<ctest::Folder>> {
+        return std::vector<ctest::Folder>{};
+      },
+      arg<ctest::Folder>("folder"));
+  // The connection is left out in the same way, and rows streamed without a second type are
+  // described as a plain list.
+  t.add_db("stream_legs", [](db::Connection&) -> Result<dispatch::RowStream<ctest::Leg>> {
+    return dispatch::RowStream<ctest::Leg>{};
+  });
   return t;
 }
 
@@ -83,7 +119,10 @@
                     "result": {"list": {"record": "Leg"}}, "async": false},
       "page_of_legs": {"args": [], "result": {"record": "Page"}, "async": false},
       "save_entry": {"args": [{"key": "input", "shape": {"record": "Entry"}}],
-                     "result": "null", "async": false}
+                     "result": "null", "async": false},
+      "save_folder": {"args": [{"key": "folder", "shape": {"record": "Folder"}}],
+                      "result": {"list": {"record": "Folder"}}, "async": false},
+      "stream_legs": {"args": [], "result": {"list": {"record": "Leg"}}, "async": false}
     },
     "records": {
       "Entry": [
@@ -94,7 +133,14 @@
         {"name": "ratio", "shape": "number", "default": false},
         {"name": "day", "shape": "integer", "default": false},
         {"name": "paid", "shape": "boolean", "default": false},
-        {"name": "status", "shape": "string", "default": true}
+        {"name": "status", "shape": "string", "default": true},
+        {"name": "extra", "shape": "any", "default": false},
+        {"name": "type", "shape": "string", "default": false},
+        {"name": "currency", "shape": {"optional": "string"}, "default": true}
+      ],
+      "Folder": [
+        {"name": "name", "shape": "string", "default": false},
+        {"name": "children", "shape": {"list": {"record": "Folder"}}, "default": false}
       ],
       "Leg": [
         {"name": "account_id", "shape": "string", "default": false},
@@ -110,6 +156,40 @@
   EXPECT_EQ(d, want) << d.dump(2);
 }
 
+TEST(CommandContract, ARecordMetAgainIsNotDescribedAnewAndIsNoClash) {
+  dispatch::ShapeBook book;
+  const OutJson folder = dispatch::shape_of<ctest::Folder>(book);
+  const OutJson described = book.records;
+  ASSERT_TRUE(described.contains("Folder")) << described.dump();
+  EXPECT_TRUE(described["Folder"].is_array()) << described.dump();
+  const OutJson list = dispatch::shape_of<std::vector<ctest::Folder>>(book);
+  EXPECT_EQ(list["list"], folder);
+  EXPECT_EQ(book.records, described);
+  EXPECT_TRUE(book.clashes.empty());
+}
+
+TEST(CommandContract, AClashKeepsTheFirstRecordAndListsTheName) {
+  dispatch::ShapeBook book;
+  const OutJson first = dispatch::shape_of<ctest::Leg>(book);
+  const OutJson described = book.records;
+  EXPECT_TRUE(book.clashes.empty());
+  // Both types read as the same shape, so only the list of clashes tells them apart.
+  const OutJson second = dispatch::shape_of<ctest_other::Leg>(book);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(book.clashes, std::vector<std::string>{"Leg"});
+  EXPECT_EQ(book.records, described);
+}
+
+TEST(CommandContract, ATableWithTwoRecordsOfOneNameReportsTheClash) {
+  dispatch::CommandTable t;
+  t.add("one_leg", []() -> Result<ctest::Leg> { return ctest::Leg{}; });
+  t.add("other_leg", []() -> Result<ctest_other::Leg> { return ctest_other::Leg{}; });
+  const OutJson d = dispatch::describe_commands(t);
+  ASSERT_FALSE(d["clashes"].empty()) << d.dump(2);
+  EXPECT_EQ(d["clashes"].front().get<std::string>(), "Leg");
+  EXPECT_EQ(d["records"].size(), 1u) << d["records"].dump();
+}
+
 TEST(CommandContract, EveryServedCommandIsDescribedWholeAndNoTwoRecordsShareAName) {
   const auto& table = commands::command_table();
   const OutJson d = dispatch::describe_commands(table);
@@ -121,6 +201,7 @@
     ASSERT_EQ(c["args"].size(), table.find(name)->keys.size()) << name;
     for (size_t k = 0; k < c["args"].size(); ++k)
       EXPECT_EQ(c["args"][k]["key"], table.find(name)->keys[k]) << name;
+    EXPECT_EQ(c["async"].get<bool>(), table.find(name)->async) << name;
   }
   // Every record a shape names is described.
   std::function<void(const OutJson&)> named = [&](const OutJson& shape) {
@@ -139,8 +220,11 @@
   }
   // Fields are walked from this flat list instead of being followed from record to record, so a
   // record that refers to itself can't cause endless recursion.
-  for (const auto& [_, fields] : d["records"].items())
+  for (const auto& [name, fields] : d["records"].items()) {
+    // A record left at null would have no fields to walk and pass unnoticed.
+    EXPECT_TRUE(fields.is_array()) << name;
     for (const auto& f : fields) named(f["shape"]);
+  }
 }
 
 }  // namespace
